The quick-teach picker tests look at only part of what the picker returns. After a class that the source lacks, for example, nothing checks that the chosen subject and the chapter list are gone too, so a stale choice could reach the screen unnoticed. Please have the tests that pick a class or subject compare the complete result. Also cover going from one class to another, an empty source, text-only chapters, a listed video whose PDF is gone, picking from chapters known only by saved links, and switching between the scanned and online sources. Picker behaviour must stay as it is.

The picker returns five things together: the classes, the selected class, the subjects, the selected subject and the chapters. The screen probably draws all five, so a test that reads two of them leaves room for a wrong third. That is the weakness I want to remove, and it runs through the tests that call `pick`.

The clearest example is the test for choices that the source does not have. It picks "Class 6" and "Science" from a source that has only "Class 8" with "Science". Today it checks that `selectedClass` is empty and that `subjects` is empty, and then it moves on. If `pick` returned `selectedSubject` as "Science" together with the chapter "Ch 1", both of those checks would still pass. With the complete comparison, the expected result is the classes list with "Class 8", no class, no subjects, no subject choice and no chapters, so the same fault fails on two fields.

The class-order test has the same gap. It passes no choice at all and ends by checking `selectedClass` and `subjects`, but it never looks at `selectedSubject` or `chapters`. The subject-order test reads the subjects, the chosen subject and the chapter names, but it does not check the chosen class or the class list. Its input also has a "Class 9" chapter, so the class list there has something to say.

I could add the missing assertions to each test one at a time. That would repeat five lines for each pick, and the next person to write a case could leave one out again. I prefer a small expected-value struct, `Offer`, and one function, `expectOffer`, that compares every field. A caller then has to state the whole outcome, and an omitted field means empty rather than unchecked.

Comparing two `Picker` values directly is not an option in this file alone. The declaration of `Picker` has no equality operator, and `ChapterContent` compares only by id. I also want the expectations to stay readable, so `Offer` holds chapters by name, and `namesOf` replaces the loops that build those name lists by hand.

A shared function has one cost: a failure is reported at a line inside the helper. For that reason `expectOffer` takes a short description of the step and appends it to each comparison, in the same way that the table tests append the case name. The old `ASSERT_EQ` on the selected subject becomes a non-fatal comparison. That is safe because nothing after it dereferences the subject, and a failing run then shows every field that differs.

Names alone can hide one mistake, which is returning the chapter of the wrong class. The new step-by-step test therefore gives both "Class 8" and "Class 9" a Science chapter called "Chapter 1". Picking "Class 9" and "Science" must give exactly one chapter, and I check that its id is "Class 9/Science/Chapter 1". The size check before it is an `ASSERT_EQ`, because calling `first()` on an empty list would be invalid.

The same test follows the order in which a teacher makes choices. With no choice only the classes are offered, with a class its subjects appear, and with a subject the chapters appear. Moving to "Class 9" keeps Science because that class has it, while Hindi exists only in "Class 8" and has to fall away. For "Class 8" Science the chapter names sort as "Chapter 1", "Chapter 2 Part 10", "Chapter 03 Light". Text order would put "Chapter 03 Light" first, and sorting by the last number would put "Chapter 2 Part 10" last, so this one input rules out both mistakes.

Two small cases belong with the invalid choices. A subject passed without a class should give the same result as an unknown class, so both share one expected value. An empty source should give an empty `Offer` even when both choices are passed, since neither can be found in it.

In the playable test, the chapter named "Text only" has no text at all at present, so it shows only that an empty chapter drops out. I give it a transcript and a summary, which makes the name true and pins that text does not count as playable. I also add a chapter with a listed video whose `pdf` points to the missing file. A video part is sufficient by itself, so that chapter has to remain, and the expected names become "With pdf", "Video" and "Video, deleted pdf".

The online half currently ends at the list of ids, although such a list has to work as input for `pick`. The first new online test picks from chapters rebuilt from saved links. "Class 9" Science gives "Chapter 2" and "Chapter 10", and the Maths chapter keeps its name "Unit 1/Part A", slash included. Chapter 2 has two links, so removing one must leave it offered and removing the second must take it away. When the only Maths link goes, the Maths choice goes too and "Class 9" stays. I remove the entries through the settings box and not through the link service, because the service starts an export after each removal and this test has no use for a file being written.

The second online test joins `playableChapters`, `chooseSource` and `pick` with both sources present. "Class 9" with Science is valid in both sources, so the choice survives the switch while the chapter changes from "Chapter 3" to "Chapter 5". "Class 8" exists only on disk, so online it counts as no choice. A scanned Hindi chapter without a video or PDF must not bring its subject into the offer. The test also states that `playableChapters` gives nothing for chapters from links, which tells a reader that this filter is meant for scanned chapters.

The saved values in the new tests are plain short texts. The link service describes a link as any non-blank text, so the picker has no reason to care about their form. The expectations follow the comments on the picker's declarations and the results that the existing tests already fix. I avoid two chapters with the same number inside one subject, because their relative order is not stated there and a test should not decide it by accident.

The comment at the top of the file describes the later tests as covering only how online chapters are rebuilt from links. It needs one more sentence saying that two of them go on to pick from those chapters. No production code has to change for any of this, and the names that the tests call stay as they are.

@@ -3,7 +3,8 @@
  * labels, order, valid choices, the source and which chapters can be played. These picker
  * functions take plain values and need no widgets; only the playable check looks at the disk. The
  * later tests cover online chapters, which are rebuilt from the keys of saved links and so need
- * the settings box. Both halves sort by the first number in a name and put names without one last.
+ * the settings box; two of them go on to pick from those chapters. Both halves sort by the first
+ * number in a name and put names without one last.
  */
 #include "features/quick_teach/domain/quick_teach_picker.h"
 #include "features/online_class/data/online_chapters_from_links.h"
@@ -24,6 +25,30 @@
 ChapterContent chapter(const QString& cls, const QString& subject, const QString& name,
                        QStringList videos = {"v.mp4"}) {
   return ChapterContent{cls, subject, name, "/c/" + name, std::move(videos)};
+}
+
+QStringList namesOf(const QList<ChapterContent>& chapters) {
+  QStringList names;
+  for (const auto& c : chapters) names << c.chapterName;
+  return names;
+}
+
+// Everything the picker offers at one step of choosing, with the chapters by name.
+struct Offer {
+  QStringList classes{};
+  std::optional<QString> selectedClass{};
+  QStringList subjects{};
+  std::optional<QString> selectedSubject{};
+  QStringList chapterNames{};
+};
+
+// Compares every field, so that a choice or a list that should be gone is noticed as well.
+void expectOffer(const char* step, const quick_teach::Picker& p, const Offer& expected) {
+  EXPECT_EQ(p.classes, expected.classes) << step;
+  EXPECT_EQ(p.selectedClass, expected.selectedClass) << step;
+  EXPECT_EQ(p.subjects, expected.subjects) << step;
+  EXPECT_EQ(p.selectedSubject, expected.selectedSubject) << step;
+  EXPECT_EQ(namesOf(p.chapters), expected.chapterNames) << step;
 }
 
 TEST(QuickTeachPicker, ChapterCardsShowTheNumberAsBadgeAndTheRestAsTitle) {
@@ -68,8 +93,8 @@
   // The list keeps the names as the source has them; the underscore is replaced only in the label.
   for (const QString& c : p.classes) labels << quick_teach::classLabel(c);
   EXPECT_EQ(labels, QStringList({"Class 8", "Class 10", "Nursery"}));
-  EXPECT_FALSE(p.selectedClass);
-  EXPECT_TRUE(p.subjects.isEmpty());
+  expectOffer("no choice", p,
+              {{"Class_8", "Class_10", "Nursery"}, std::nullopt, {}, std::nullopt, {}});
 }
 
 TEST(QuickTeachPicker, SubjectsInCharacterOrderAndChaptersByNumber) {
@@ -83,28 +108,58 @@
   const auto p = quick_teach::pick(chapters, QString("Class 8"), QString("Science"));
   // Capitals come before small letters in character order, so "maths" follows "Science". Hindi is
   // missing because it belongs to Class 9.
-  EXPECT_EQ(p.subjects, QStringList({"English", "Science", "maths"}));
-  ASSERT_EQ(p.selectedSubject, QString("Science"));
-  QStringList names;
-  for (const auto& c : p.chapters) names << c.chapterName;
   // The numbers sort as 1, 2, 10, where text order would put 10 before 2. "Revision" has no number
   // and goes last.
-  EXPECT_EQ(names, QStringList({"Chapter 1 Crop", "Chapter 2 Force", "Chapter 10 Sound", "Revision"}));
+  expectOffer("Class 8, Science", p,
+              {{"Class 8", "Class 9"}, QString("Class 8"), {"English", "Science", "maths"},
+               QString("Science"),
+               {"Chapter 1 Crop", "Chapter 2 Force", "Chapter 10 Sound", "Revision"}});
 }
 
 TEST(QuickTeachPicker, ChoicesTheSourceDoesNotHaveCountAsNone) {
   const QList<ChapterContent> chapters = {chapter("Class 8", "Science", "Ch 1")};
   // Science does exist, but only under Class 8, so without a valid class no subjects are offered.
   const auto otherClass = quick_teach::pick(chapters, QString("Class 6"), QString("Science"));
-  EXPECT_FALSE(otherClass.selectedClass);
-  EXPECT_TRUE(otherClass.subjects.isEmpty());
+  const Offer nothingChosen{{"Class 8"}, std::nullopt, {}, std::nullopt, {}};
+  expectOffer("class the source lacks", otherClass, nothingChosen);
+  // A subject means nothing without a class either.
+  expectOffer("subject without a class",
+              quick_teach::pick(chapters, std::nullopt, QString("Science")), nothingChosen);
 
   // A missing subject does not undo the class: the class stays chosen and only the chapters are
   // empty.
   const auto otherSubject = quick_teach::pick(chapters, QString("Class 8"), QString("Maths"));
-  EXPECT_EQ(otherSubject.selectedClass, QString("Class 8"));
-  EXPECT_FALSE(otherSubject.selectedSubject);
-  EXPECT_TRUE(otherSubject.chapters.isEmpty());
+  expectOffer("subject the class lacks", otherSubject,
+              {{"Class 8"}, QString("Class 8"), {"Science"}, std::nullopt, {}});
+
+  expectOffer("empty source", quick_teach::pick({}, QString("Class 8"), QString("Science")), {});
+}
+
+TEST(QuickTeachPicker, EachChoiceNarrowsTheOfferToItsOwnChapters) {
+  // Both classes have Science with a "Chapter 1", so only the class keeps those two apart.
+  const QList<ChapterContent> chapters = {
+      chapter("Class 9", "Science", "Chapter 1"), chapter("Class 8", "Science", "Chapter 03 Light"),
+      chapter("Class 8", "Science", "Chapter 1"), chapter("Class 8", "Hindi", "Chapter 4"),
+      chapter("Class 8", "Science", "Chapter 2 Part 10")};
+  const QStringList classes = {"Class 8", "Class 9"};
+  const QString class8 = "Class 8", class9 = "Class 9", science = "Science";
+  expectOffer("no choice", quick_teach::pick(chapters, std::nullopt, std::nullopt),
+              {classes, std::nullopt, {}, std::nullopt, {}});
+  expectOffer("class only", quick_teach::pick(chapters, class8, std::nullopt),
+              {classes, class8, {"Hindi", "Science"}, std::nullopt, {}});
+  // "03" counts as 3, and of "2 Part 10" only the 2 counts.
+  expectOffer("class and subject", quick_teach::pick(chapters, class8, science),
+              {classes, class8, {"Hindi", "Science"}, science,
+               {"Chapter 1", "Chapter 2 Part 10", "Chapter 03 Light"}});
+
+  // Class 9 has Science too, so the subject stays chosen; Hindi it does not have.
+  const auto p = quick_teach::pick(chapters, class9, science);
+  expectOffer("other class, same subject", p, {classes, class9, {"Science"}, science, {"Chapter 1"}});
+  ASSERT_EQ(p.chapters.size(), 1);
+  EXPECT_EQ(p.chapters.first().id(), QString("Class 9/Science/Chapter 1"));
+  expectOffer("other class without the subject",
+              quick_teach::pick(chapters, class9, QString("Hindi")),
+              {classes, class9, {"Science"}, std::nullopt, {}});
 }
 
 TEST(QuickTeachPicker, SourceAndToggleFollowWhatExists) {
@@ -148,15 +203,20 @@
   ChapterContent deletedPdf = chapter("Class 8", "Science", "Deleted pdf", {});
   // The path is set but no file is written there, so this chapter must drop out.
   deletedPdf.pdf = dir + "/gone.pdf";
-  const ChapterContent textOnly = chapter("Class 8", "Science", "Text only", {});
+  // A transcript and a summary do not make a chapter playable.
+  ChapterContent textOnly = chapter("Class 8", "Science", "Text only", {});
+  textOnly.transcript = QString("Spoken words");
+  textOnly.summary = QString("In short");
   // Its "v.mp4" is never created, yet the chapter is kept: a listed video counts without a look at
   // the disk.
   const ChapterContent video = chapter("Class 8", "Science", "Video");
-
-  QStringList names;
-  for (const auto& c : quick_teach::playableChapters({withPdf, deletedPdf, textOnly, video}))
-    names << c.chapterName;
-  EXPECT_EQ(names, QStringList({"With pdf", "Video"}));
+  // The video is enough, so the missing PDF does not matter here.
+  ChapterContent videoDeletedPdf = chapter("Class 8", "Science", "Video, deleted pdf");
+  videoDeletedPdf.pdf = deletedPdf.pdf;
+
+  const auto playable =
+      quick_teach::playableChapters({withPdf, deletedPdf, textOnly, video, videoDeletedPdf});
+  EXPECT_EQ(namesOf(playable), QStringList({"With pdf", "Video", "Video, deleted pdf"}));
 
   // The same chapter value stops being playable once its file is gone, so the disk is asked on
   // each call.
@@ -194,6 +254,58 @@
                               "Class 9/Science/Chapter 10", "Class 10/Science/Chapter 2"}));
 }
 
+TEST_F(OnlineChaptersTest, ThePickerOffersAChapterUntilItsLastLinkIsGone) {
+  settings().putAll({{"onlineLink::Class 10/Science/Chapter 1::p1", "a"},
+                     {"onlineLink::Class 9/Science/Chapter 10::p1", "b"},
+                     {"onlineLink::Class 9/Science/Chapter 2::p1", "c"},
+                     {"onlineLink::Class 9/Science/Chapter 2::p2", "d"},
+                     {"onlineLink::Class 9/Maths/Unit 1/Part A::p1", "e"}});
+  OnlineClassLinkService links;
+  const QStringList classes = {"Class 9", "Class 10"};
+  const QString class9 = "Class 9", maths = "Maths", science = "Science";
+  const auto pickSubject = [&](const QString& subject) {
+    return quick_teach::pick(onlineChaptersFromLinks(links), class9, subject);
+  };
+  expectOffer("Maths", pickSubject(maths),
+              {classes, class9, {"Maths", "Science"}, maths, {"Unit 1/Part A"}});
+  const Offer bothChapters{classes, class9, {"Maths", "Science"}, science, {"Chapter 2", "Chapter 10"}};
+  expectOffer("Science", pickSubject(science), bothChapters);
+
+  settings().remove("onlineLink::Class 9/Science/Chapter 2::p1");
+  expectOffer("one of two links gone", pickSubject(science), bothChapters);
+  settings().remove("onlineLink::Class 9/Science/Chapter 2::p2");
+  expectOffer("both links gone", pickSubject(science),
+              {classes, class9, {"Maths", "Science"}, science, {"Chapter 10"}});
+  // Maths goes with its only chapter, and the choice of it too; the class stays chosen.
+  settings().remove("onlineLink::Class 9/Maths/Unit 1/Part A::p1");
+  expectOffer("subject gone", pickSubject(maths), {classes, class9, {"Science"}, std::nullopt, {}});
+}
+
+TEST_F(OnlineChaptersTest, SwitchingTheSourceKeepsOnlyChoicesTheOtherSourceHas) {
+  settings().put("onlineLink::Class 9/Science/Chapter 5::p1", "a");
+  OnlineClassLinkService links;
+  const auto online = onlineChaptersFromLinks(links);
+  // The Hindi chapter has nothing to play, so its subject must not be offered.
+  const auto scanned = quick_teach::playableChapters({chapter("Class 8", "Science", "Chapter 1"),
+                                                      chapter("Class 9", "Science", "Chapter 3"),
+                                                      chapter("Class 9", "Hindi", "Chapter 4", {})});
+  // The playable check is for scanned chapters: those from links have no files.
+  EXPECT_TRUE(quick_teach::playableChapters(online).isEmpty());
+
+  const QString class9 = "Class 9", science = "Science";
+  const auto pickClass = [&](bool onlineMode, const QString& cls) {
+    const auto choice = quick_teach::chooseSource(onlineMode, !scanned.isEmpty(), !online.isEmpty());
+    EXPECT_TRUE(choice.showToggle) << onlineMode;
+    return quick_teach::pick(choice.mode == SourceMode::online ? online : scanned, cls, science);
+  };
+  expectOffer("Class 9 scanned", pickClass(false, class9),
+              {{"Class 8", "Class 9"}, class9, {"Science"}, science, {"Chapter 3"}});
+  expectOffer("Class 9 online", pickClass(true, class9),
+              {{"Class 9"}, class9, {"Science"}, science, {"Chapter 5"}});
+  expectOffer("Class 8 online", pickClass(true, "Class 8"),
+              {{"Class 9"}, std::nullopt, {}, std::nullopt, {}});
+}
+
 TEST(OnlineChapterNo, FirstRunOfDigitsElseNinetyNine) {
   EXPECT_EQ(onlineChapterNo("Class 10"), 10);
   EXPECT_EQ(onlineChapterNo("Chapter_3 Part 2"), 3);
